A program run with F5 and a command typed at the prompt both work in whatever directory the editor was started from, and the command line is ignored, so a launcher cannot pass another one. Relative file names then point to the wrong place. Let the user start the editor with `--directory DIR`, so that both kinds of children run in DIR. If the option is repeated, the last one counts. When DIR is missing or cannot be entered, print one line on standard error and end with status 1 before any scratch directory is made. Other arguments stay ignored.

main leaves its argument count unnamed and hands Qt a qt_argc fixed at 1, with a comment saying that the program takes no command-line arguments, Qt's own included. Whatever the user types after the program name therefore has no effect. That matters for one setting in particular, because run_child uses the editor's working directory and the shell commands from the prompt run as children in the same way. A compiled program that opens data.txt finds it only if the editor happens to have been started in the right place. A cd typed at the prompt should not help, since it changes only the shell that runs that one line.

The working directory is a property of the process, and start-up is the natural time to settle it. I prefer to set it once in main with QDir::setCurrent over giving each child a directory of its own. The second way would need a new parameter on run_child and run_shell and a place to keep the value in the window's state, all for a setting that is fixed from the start. Children inherit the process's directory already, so one call covers gcc, the program and the prompt alike.

I keep the parsing by hand and keep qt_argc at 1. Passing the real count to QApplication would let Qt act on its own options, such as -style or -platform, and the present comment rules that out deliberately. QCommandLineParser is also a poor fit: its process function treats unknown options as errors, whereas an unknown argument is harmless today and should remain so. A loop with std::strcmp that looks for exactly --directory and passes over everything else is enough. The comment beside qt_argc has to change, because the program now does take one option, although Qt still sees none.

The order inside main needs some care. The window system comes first, because a start without a display must leave nothing behind, and I leave that as it is. I enter the directory after QApplication exists, so that anything Qt looks up relative to the starting directory while it loads has probably been resolved by then. I also enter it before make_scratch_dir is called, so that returning 1 for a bad directory leaves no scratch directory to clean up. No child has been started by main at that point. On POSIX the scratch path lies under /tmp and is absolute, so the move does not affect it; the Windows path is probably absolute too, but that still has to be checked.

Take a start in /home/u with the arguments --directory work. Under the present lines both words are ignored, and a program run with F5 opens data.txt as /home/u/data.txt. Under the new lines the loop stores work, QDir::setCurrent resolves it against /home/u, and the same program opens /home/u/work/data.txt. With --directory as the final argument, today's editor simply opens its window. The new code finds that the incremented index equals argc, prints "ravo: --directory needs the name of a directory" and returns 1.

A few cases follow from the loop. The word after --directory is always taken as its value, even if it begins with a dash, so a directory with such a name can be entered. When the option is repeated, the later value replaces the earlier one, and only the last directory is entered; an earlier one that does not exist causes no error. The form --directory=DIR is not recognised and counts as another ignored argument. For the conversion I use QFile::decodeName, which is meant for file names in the system's encoding, while the error line prints the bytes exactly as they came in.

A test should start the program offscreen and pin down the exit status and the standard error line for a missing value and for a directory that does not exist, and check that no new ravo- directory remains under /tmp. It should also check that a child sees the requested directory, for instance with pwd at the prompt, and that a start without the option keeps the directory it was given. An unrelated argument such as -style should still leave the start unaffected.

@@ -12,9 +12,12 @@
 #include "window_system_messages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,15 +29,41 @@
     QApplication::setWindowIcon(window_icon());
 }
 
+// Makes the directory that "--directory DIR" names the working directory, which every
+// child inherits: the programs that F5 runs and the prompt's commands. The last one named
+// counts; without the option the directory stays, and other arguments are ignored.
+// False, after one line on the standard error stream, when DIR is missing or cannot be
+// entered.
+bool enter_start_directory(int argc, char *argv[]) {
+    const char *directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--directory") != 0) {
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "ravo: --directory needs the name of a directory\n");
+            return false;
+        }
+        directory = argv[i];
+    }
+    if (directory != nullptr && !QDir::setCurrent(QFile::decodeName(directory))) {
+        std::fprintf(stderr, "ravo: cannot enter the directory: %s\n", directory);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char *argv[]) {
+int main(int argc, char *argv[]) {
     const QString os_system = system_name();
     const QString os_user = login_name();
 
     // The window system first: a start without a display must leave nothing behind.
     keep_back_window_system_messages();
-    int qt_argc = 1;  // the program takes no command-line arguments, Qt's own included
+    // Qt sees no command-line arguments, so its own options have no effect; the program's
+    // one option is read in enter_start_directory().
+    int qt_argc = 1;
     QApplication app(qt_argc, argv);
     window_system_reached();
     set_desktop_identity();
@@ -45,6 +74,11 @@
     if (!no_compiler.isEmpty()) {
         std::fprintf(stderr, "ravo: %s\n", qPrintable(no_compiler));
         std::fflush(stderr);
+    }
+
+    // Before the scratch directory: a start that fails here must leave nothing behind.
+    if (!enter_start_directory(argc, argv)) {
+        return 1;
     }
 
     ScratchDir scratch_dir;
